In the Print dialog, turning on "Enter port or queue manually" hides the printers the search found. The user has to type a port or printer name from memory, and nothing shows whether the text means a known printer. While text is typed there and printers have been found, show below the examples the ones it could mean, ignoring ASCII case. Mark the one it names exactly, and let a click enter a printer's text in the field. If none matches and no search is running, say that the text will be treated as a serial port.

When `manual` is on, the dialog draws the field bound to `manual_target` and then a fixed line of examples. The list of `printers` sits in the `else if (!printers.empty())` branch, so it is drawn only when manual entry is off. The dialog may therefore hold a complete list of found printers while the user types blind.

This matters because the typed text is not always just a device path. `open_printer_spec_with` first looks for a discovered printer whose id, key or label equals the text, and it treats "auto" as the first printer found. Only when nothing matches does it open the text as a serial device. An id such as `usb:1:7:04b8:0202` is hard to guess, and a near miss ends in a serial-port error that says nothing about the printer that was almost named.

I want the manual branch to use the list the dialog already has. Below the examples it shows the printers whose label, id or key contains the trimmed text. It marks the printer that the text names exactly, and a click on a row puts that printer's text in the field.

The other obvious route is to draw the ordinary list in manual mode as well. That list works on `selected`, which probably has no effect on a manual print, so a click there would look like a choice and change nothing. Writing into `manual_target` keeps one source of truth for manual entry. It also means that printing needs no new path, because the entered text is one that the opener already accepts.

Containing the text and naming a printer are separate questions, so I keep them in separate functions. `contains_ignoring_case` is deliberately loose, because it only decides what to offer. `printer_named` is exact, because its result is shown as the printer that the text means. It follows the documented order of the opener: "auto" gives index 0, and otherwise the first entry whose id, key or label equals the text wins. If that lookup were loose too, the dialog would mark a printer that printing does not open.

Take two identical USB printers with the ids `usb:1:4:04b8:0202` and `usb:1:7:04b8:0202`, and the typed text "0202". Under the present lines the user sees the field, the examples and nothing about either device. Under the new lines both rows appear and neither is marked, because "0202" equals no id, key or label (assuming ordinary descriptive labels). The caption then invites a click.

The same pair shows why a click cannot always enter the key. Both printers have the key `usb:04b8:0202`, which always resolves to the first of them. `typed_text_for` therefore asks `printer_named` whether the key leads back to the clicked row. The first row enters `usb:04b8:0202`, and the second enters its id `usb:1:7:04b8:0202`. I prefer the key where it works, because it leaves out the bus and address and so should still fit after the printer is plugged in again.

A second example is the text "auto" with one or more printers found. A plain substring search would probably find nothing and claim that the text is a serial port, which is wrong. With the new lines `printer_named` returns 0, and `matching_printers` includes the named index even when no string contains the text. The first row is therefore shown and marked. Printing runs its own discovery, so the mark describes the last known list and not a guarantee about the moment of printing.

There are three quiet cases. With blank text or no known printers, `suggestion_list` returns before drawing anything, so the manual branch looks as it does today. While a search is running and nothing matches, it also draws nothing, because the list may be about to change. Only when the search is over, printers are known and none matches does it say that the text is opened as a serial port. That is useful for a real path and a warning for a mistyped name.

Case is ignored for ASCII letters only, and other bytes must be equal. Labels may hold UTF-8, and folding just the range from 'A' to 'Z' cannot damage a multi-byte character. The standard `std::search` with a small predicate is enough for this, and it avoids the locale-dependent `tolower`.

The click is recorded in `picked` while the rows are drawn and applied afterwards. `typed` is a view into `manual_target`, so assigning the string in the middle of drawing would be fragile. The click also sets `choice_remembered` to false, just as editing the field does, because it is a choice the user makes here. The field has already been drawn by then, so I ask for another frame to show its new text.

Height needs a little care, because the red status is drawn below. `printer_list_height` already reserves room for the status, but it caps the result at `PRINTER_LIST_HEIGHT`. I give it the upper limit as a parameter, so that the ordinary list passes 220 points and the suggestions pass 120. The suggestions also shrink to their content, so a single match does not leave an empty box. The status does move down when suggestions are shown, and `status_line` probably already scrolls a new one into view.

The two lookups and the choice of text are free functions placed with the code that needs no window, while the drawing goes with the other drawing helpers. `suggestion_list` takes the whole `PrintDialog`, since it reads `printers`, `searching` and `status` and writes two members. No new member is needed, because everything shown is derived from the text and the list in each frame.

A test in the window should supply a discovery that returns the two identical printers, turn on manual entry and type "0202". It should then check that clicking the second row leaves its id in `manual_target` and `choice_remembered` false. It is also worth pinning down that "auto" marks the first row, that "USB:04B8" in capitals still offers both rows, and that blank text draws nothing extra. The ordinary list should keep its limit of 220 points.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +28,9 @@
 
 // What a stored "manual:" key or a typed port is remembered under.
 constexpr std::string_view kManualPrefix = "manual:";
+
+// The typed text that means the first printer found, whichever that is.
+constexpr std::string_view kFirstPrinterText = "auto";
 
 // Room for libusb's and the serial-port library's enumeration, whatever the
 // platform's default thread stack.
@@ -60,6 +67,49 @@
     if (started) static_cast<void>(start.release());  // the thread owns it now
 }
 
+// ASCII letters are compared without case; every other byte has to be equal.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The printer that the typed text names, by the rules of open_printer_spec_with:
+// the first one for "auto", else the first whose id, key or label equals the text.
+// None when the text would be opened as a serial port.
+std::optional<std::size_t> printer_named(std::span<const PrinterEntry> printers, std::string_view typed) {
+    if (printers.empty()) return std::nullopt;
+    if (typed == kFirstPrinterText) return 0;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const PrinterEntry& entry = printers[i];
+        if (entry.id == typed || printer_key(entry.target) == typed || entry.label == typed) return i;
+    }
+    return std::nullopt;
+}
+
+// The printers that the typed text could mean, in the order they were found: the
+// one it names, and those whose label, id or key contains it.
+std::vector<std::size_t> matching_printers(std::span<const PrinterEntry> printers, std::string_view typed,
+                                           std::optional<std::size_t> named) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const PrinterEntry& entry = printers[i];
+        if (named == i || contains_ignoring_case(entry.label, typed) || contains_ignoring_case(entry.id, typed) ||
+            contains_ignoring_case(printer_key(entry.target), typed)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The text that names a printer in the manual entry: its key, which does not hold
+// the USB address, or its id when the key names an earlier printer of the same model.
+std::string typed_text_for(std::span<const PrinterEntry> printers, std::size_t index) {
+    const std::string key = printer_key(printers[index].target);
+    if (printer_named(printers, key) == index) return key;
+    return printers[index].id;
+}
+
 // A checkbox keeps a committed value only when it is a boolean word.
 std::string initial_value(const TemplateParameter& param, const ParamValues& committed) {
     const auto it = committed.find(param.name);
@@ -210,11 +260,12 @@
 
 constexpr float PARAMETER_AREA_HEIGHT = 140.0f;
 constexpr float PRINTER_LIST_HEIGHT = 220.0f;
+constexpr float SUGGESTION_LIST_HEIGHT = 120.0f;
 constexpr int PRINTER_LIST_MIN_ROWS = 3;
 
-// The printer list's height: 220 points, less what the status needs below it in
-// the region's height left, but always a few rows.
-float printer_list_height(const std::optional<std::string>& status) {
+// The height of a list of printers: at most `highest` points, less what the status
+// needs below it in the region's height left, but always a few rows.
+float printer_list_height(const std::optional<std::string>& status, float highest) {
     const ImGuiStyle& style = ImGui::GetStyle();
     float reserved = 0;
     if (status) {
@@ -223,7 +274,7 @@
                    style.ItemSpacing.y * 2;
     }
     const float fewest = ImGui::GetTextLineHeightWithSpacing() * PRINTER_LIST_MIN_ROWS;
-    return std::clamp(ImGui::GetContentRegionAvail().y - reserved, fewest, PRINTER_LIST_HEIGHT);
+    return std::clamp(ImGui::GetContentRegionAvail().y - reserved, fewest, highest);
 }
 
 // Shows the status in red, once it is there. A status that was not shown in the
@@ -250,6 +301,35 @@
     const float delta = bottom - top > view_bottom - view_top ? top - view_top : bottom - view_bottom;
     ImGui::SetScrollY(ImGui::GetScrollY() + delta);
     area.context().request_repaint();  // the scroll takes effect in the next frame
+}
+
+// Below the manual entry: the printers found that the typed text could mean, the one
+// it names marked. A click on a row enters that printer's text in the field. Nothing
+// is drawn without a text or without printers.
+void suggestion_list(Ui& area, PrintDialog& dialog) {
+    const std::string_view typed = utf8::trim(dialog.manual_target);
+    if (typed.empty() || dialog.printers.empty()) return;
+    const std::optional<std::size_t> named = printer_named(dialog.printers, typed);
+    const std::vector<std::size_t> matches = matching_printers(dialog.printers, typed, named);
+    if (matches.empty()) {
+        // A running search may still find it.
+        if (!dialog.searching) wrapped_label("No printer found matches this text. It is opened as a serial port.");
+        return;
+    }
+    wrapped_label(named ? "This text means the marked printer:" : "Printers found that match (click one to enter it):");
+    std::optional<std::size_t> picked;
+    area.scroll_area("print_dialog_suggestions",
+                     ScrollAreaOptions{.height = printer_list_height(dialog.status, SUGGESTION_LIST_HEIGHT),
+                                       .shrink_to_content = true, .horizontal = false},
+                     [&] {
+                         for (const std::size_t i : matches) {
+                             if (selectable_row(static_cast<int>(i), dialog.printers[i].label, named == i)) picked = i;
+                         }
+                     });
+    if (!picked) return;
+    dialog.manual_target = typed_text_for(dialog.printers, *picked);
+    dialog.choice_remembered = false;
+    area.context().request_repaint();  // the field, drawn before, shows it in the next frame
 }
 
 // `field_x`: where the text fields start, so that they line up after the widest label.
@@ -316,10 +396,11 @@
         if (ImGui::InputText("##manual_target", &manual_target)) choice_remembered = false;
         wrapped_label("Examples: COM3, Bluetooth COM after pairing, printer queue (Windows), /dev/ttyUSB0 or "
                       "/dev/rfcomm0 (Linux)");
+        suggestion_list(area, *this);
     } else if (!printers.empty()) {
         area.scroll_area("print_dialog_printers",
-                         ScrollAreaOptions{.height = printer_list_height(status), .shrink_to_content = false,
-                                           .horizontal = false},
+                         ScrollAreaOptions{.height = printer_list_height(status, PRINTER_LIST_HEIGHT),
+                                           .shrink_to_content = false, .horizontal = false},
                          [&] {
                              for (std::size_t i = 0; i < printers.size(); ++i) {
                                  if (selectable_row(static_cast<int>(i), printers[i].label, selected == i)) {
